The coin is meant to carry an embossed star, but the star and the ring around it look printed on. The star is a flat shape with one gradient, and the ring is a single line of one colour, so nothing on the face seems to stand up from it.

Make the star and the ring look raised, lit from the top left of the screen like the rest of the sprite. The light must stay on that side when the back of the coin shows. Frames too thin for the ring and star should look as they do now.

The header describes this sprite as a thick coin with an embossed star, and the present painting does not deliver the embossing. Star traces ten vertices and hands the path to FillLit with kStarLit and kStarShade, which puts one gradient across the whole shape. Face strokes the ring once in kGoldShade. Neither shape has a side that catches the light or one that falls into shade, so both read as flat marks on the gold.

The usual cue for a raised shape under a fixed light is a bright sliver along the edges that face the light and a dark sliver along the opposite edges. I can get both by drawing the same shape twice underneath itself, once in a light colour moved toward the light and once in a dark colour moved away from it. The normal shape then covers the middle of both copies, and only the slivers remain. FillLit is documented as lighting from the top left of the screen, so the light copy goes up and left, and the dark copy goes down and right.

One alternative is to split the star into ten facets and shade each by its direction. That would replace the existing star gradient and would do nothing for the ring, which is a stroke with no facets. Another is a plain outline around each shape, but an outline has the same colour on every side and so says nothing about height. Offset copies work for a fill and for a stroke alike, and they leave the top of each shape with its present colours.

The direction of the offset needs care. The star multiplies x by the signed squeeze, so it mirrors when the back shows. If I put the offset through the same scale, the highlight would jump to the right-hand side on the back, as though the light had moved. The offset therefore uses the absolute value of squeeze: it narrows together with the face, but the light copy always moves left. The vertical offset stays at the full 0.035, because the spin about an upright axis does not foreshorten the height.

Take squeeze 0.92 and shift 0.06. Today the top point of the star is at about (0.06, -0.58) and is painted once. With relief the sideways offset is 0.035 times 0.92, about 0.032, so the light copy has its top point at about (0.028, -0.615) and the dark copy at about (0.092, -0.545). The star itself is still painted last with its point at (0.06, -0.58).

Now take squeeze -0.92 with the same shift. The vertex with index 2 has radius 0.58 and an angle of 72 degrees, and the negative scale puts it at about (-0.447, -0.179), on the left of the star. Its light copy is at about (-0.480, -0.214) and its dark copy at about (-0.415, -0.144). The light still falls from the top left even though the star is mirrored, which is the case a signed offset would get wrong.

The size of the offset is limited by the ring on a narrow face. The ring is drawn down to a squeeze of 0.3, where the face is 0.285 wide on each side of its centre. The ring's centre line is then at about 0.222, and half its line width adds 0.05. An offset of 0.035 adds another 0.0105 sideways, which gives about 0.283 and stays just inside the face. A clearly larger offset would let the dark copy spill past the face onto the rim, or I would have to add a clip.

Some slivers can still meet. Star is painted after Face, so on a narrow coin a side of a star point may cover a little of the ring's inner side. I accept that, because those points already come very close to the ring at such widths, and the result is still a raised shape in front of another. The dark copy is also painted after the light one, so it wins wherever the two overlap outside the top.

In Cairo terms, each copy needs a translation and a colour, and neither may leak into what follows. A save and restore around each copy handles both, since the source colour and the matrix belong to the saved state. A pure translation does not change the stroke width, so the ring's sides are as thick as the ring. Each copy has to be filled or stroked before the next is traced, because Star relies on starting without a current point. The star's outline is now needed three times, so its loop moves into a helper next to Ellipse, and its two radii become named constants with the same values.

Below the 0.3 cut Face returns before the ring, and according to its comment Paint applies the same cut to the star. Thin frames therefore take neither relief path and keep their present pixels. Wider frames do change, so any generated coin pictures that are stored will probably need to be regenerated.

A test should paint a wide frame large enough for the offset to span more than a pixel, and compare pixels just outside opposite edges of the star. The one toward the top left should be brighter than the one toward the bottom right, both with the front showing and with the back showing. A frame with the absolute squeeze below 0.3 should be pinned as unchanged. I would avoid fixing exact colours along the slivers, because antialiasing blends them with the face at small frame sizes.

@@ -3,6 +3,8 @@
  * spin angle and derives squeeze, the signed horizontal scale of the face, and shift, how far the
  * front face sits to one side. Edge, Face and Star are drawn in that order, each filling and
  * clearing its own path, so later layers cover earlier ones; frame 0 also gets a glint.
+ * The ring on the face and the star look raised: a light and a dark copy of each, moved toward and
+ * away from the light, are drawn underneath it and show as its sides.
  */
 #include "CoinPainter.h"
 
@@ -20,12 +22,19 @@
 constexpr double kRadius = 0.95;
 constexpr double kHalfThickness = 0.16;
 constexpr int kStarPoints = 5;
+constexpr double kStarOuter = 0.58;
+constexpr double kStarInner = 0.24;
+// How far the sides of a raised shape reach out from under it. Small enough that the ring's sides
+// stay on the face at the narrowest width that still gets a ring.
+constexpr double kRelief = 0.035;
 constexpr Colour kGoldLit = Colour::Bytes(255, 244, 150);
 constexpr Colour kGoldShade = Colour::Bytes(176, 112, 10);
 constexpr Colour kEdgeLit = Colour::Bytes(220, 160, 30);
 constexpr Colour kEdgeShade = Colour::Bytes(110, 66, 8);
 constexpr Colour kStarLit = Colour::Bytes(255, 210, 60);
 constexpr Colour kStarShade = Colour::Bytes(150, 90, 0);
+constexpr Colour kReliefLit = Colour::Bytes(255, 250, 200);
+constexpr Colour kReliefShade = Colour::Bytes(120, 70, 0);
 constexpr Colour kGlint = Colour::Bytes(255, 255, 255);
 
 void Ellipse(cairo_t* cr, double cx, double rx, double ry) {
@@ -36,6 +45,35 @@
     cairo_scale(cr, std::max(rx, 1e-3), ry);
     cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * std::numbers::pi);
     cairo_restore(cr);
+}
+
+void StarPath(cairo_t* cr, double squeeze, double shift) {
+    // Ten vertices alternate between the outer and inner radius, a tenth of a turn apart, starting
+    // straight up. x is scaled by the signed squeeze, so the star mirrors when the back shows.
+    // With no current point, the first line_to acts as a move_to.
+    for (int i = 0; i < 2 * kStarPoints; ++i) {
+        const double a = std::numbers::pi * i / kStarPoints;
+        const double r = (i % 2 == 0) ? kStarOuter : kStarInner;
+        cairo_line_to(cr, shift + r * std::sin(a) * squeeze, -r * std::cos(a));
+    }
+    cairo_close_path(cr);
+}
+
+// Draws the two sides of a raised shape, before its top covers their middle: a light copy toward
+// the top left, where the light comes from, then a dark copy toward the bottom right. draw traces
+// the shape and fills or strokes it in the colour already set.
+template <typename Draw>
+void Relief(cairo_t* cr, double squeeze, Draw draw) {
+    // The sideways offset narrows with the face but ignores the sign of squeeze: the light does not
+    // change sides when the back shows.
+    const double dx = kRelief * std::fabs(squeeze);
+    for (const double side : {-1.0, 1.0}) {
+        cairo_save(cr);
+        cairo_translate(cr, side * dx, side * kRelief);
+        CairoCanvas::SetColour(cr, side < 0.0 ? kReliefLit : kReliefShade);
+        draw();
+        cairo_restore(cr);
+    }
 }
 
 }  // namespace
@@ -58,22 +96,22 @@
     // Below 0.3 of full width the face is too thin for the inner ring; Paint uses the same cut for
     // the star.
     if (std::fabs(squeeze) < 0.3) return;
-    Ellipse(cr, shift, rx * 0.78, kRadius * 0.78);
+    const auto ring = [&] {
+        Ellipse(cr, shift, rx * 0.78, kRadius * 0.78);
+        cairo_stroke(cr);
+    };
     cairo_set_line_width(cr, 0.10);
+    Relief(cr, squeeze, ring);
     CairoCanvas::SetColour(cr, kGoldShade);
-    cairo_stroke(cr);
+    ring();
 }
 
 void CoinPainter::Star(cairo_t* cr, double squeeze, double shift) {
-    // Ten vertices alternate between radius 0.58 and 0.24, a tenth of a turn apart, starting
-    // straight up. x is scaled by the signed squeeze, so the star mirrors when the back shows.
-    // With no current point, the first line_to acts as a move_to.
-    for (int i = 0; i < 2 * kStarPoints; ++i) {
-        const double a = std::numbers::pi * i / kStarPoints;
-        const double r = (i % 2 == 0) ? 0.58 : 0.24;
-        cairo_line_to(cr, shift + r * std::sin(a) * squeeze, -r * std::cos(a));
-    }
-    cairo_close_path(cr);
+    Relief(cr, squeeze, [&] {
+        StarPath(cr, squeeze, shift);
+        cairo_fill(cr);
+    });
+    StarPath(cr, squeeze, shift);
     CairoCanvas::FillLit(cr, kStarLit, kStarShade);
 }
 
